The label printer page does not understand Thai digits, although its messages are in Thai. A width of "๕๐" is refused as an invalid number, and a columns value of "๓" is refused too and goes out as a single column when a record is built without the checks. Please let the width, height and columns accept Thai digits under the same rules as 0-9. The rest of the program must be able to read the resulting sizes, so numeric sizes should leave the form in the digits 0-9. Text that is not a number should still be passed on as typed.

The page addresses its user in Thai, yet both of its number parsers read only the digits 0-9. decimalOf() trims the text and calls QString::toDouble(), and wholeOf() does the same with QString::toInt(). Both Qt functions work in the C locale, so a Thai digit is just another letter to them. Someone whose keyboard is set to Thai can type a perfectly good number and be told that it is not one.

Take the width "๕๐", which means fifty. Today toDouble() sets ok to false, decimalOf() returns nullopt, and the size check answers "กรุณากรอกตัวเลขที่ถูกต้อง". Under the new lines the same text is read as "50", decimalOf() returns 50.0, and there is no error. The columns behave alike: "๓" gives "กรุณากรอกตัวเลข 1-3 เท่านั้น" today, although three is inside the range that the message itself states.

The refusal is the milder half of the problem, because record() does no checking. The test print takes what is typed, so with "๓" in the columns field columnsOf() falls back to 1, and the test goes out for one column instead of three. A width of "๕๐" is copied into labelWidth unchanged. The settings type documents that labelWidthMm() gives 40 when the text does not parse, so such a test print is probably laid out for 40 mm without any message.

That also shows why teaching the two parsers about Thai digits is not enough by itself. The checks would then pass "๕๐", the save would go ahead, and the stored text would still be something that the settings type probably cannot read. An honest refusal would become a wrong label size that looks accepted. So the record has to carry the size in a form that its readers already understand, and record() is the place where the fields become that form.

The core is a small function, withArabicDigits(), which replaces the characters from U+0E50 to U+0E59 with 0 to 9 and leaves every other character alone. decimalOf() and wholeOf() apply it before they trim and parse. Since the checks and columnsOf() go through these parsers, they agree on what a number is without any digit handling of their own. The decimal point is untouched, so "๓๒.๕" reads as 32.5, and a text that mixes both kinds of digit, such as "๔0", reads as 40.

I considered parsing through a Thai QLocale instead. A locale brings more than digits with it: it would also have rules for group separators, so a text such as "1,000" could start to pass, and it may not treat Thai digits as its own at all. I want exactly one new thing to be accepted, and a direct mapping of ten consecutive code points gives me that without depending on locale data.

QChar::digitValue() looks like a shorter way, but it is too generous. It knows the digits of many scripts and also superscripts, so "4²" could turn into "42", which is a bad reading of a label size. Limiting the mapping to the Thai block keeps such text refused as it is now. If another script is ever needed, it should be added on purpose.

For the sizes in record() I use a second helper, sizeText(). It returns the text untouched when decimalOf() cannot read it, and otherwise returns it with its digits converted. The settings type says that sizes are kept as typed, and I want to depart from that as little as possible. A text such as "๔๐ มม" is not a number, so it goes into the record exactly as it was entered. A text already written in 0-9 comes out identical, including any blanks around it, because there is nothing to replace.

The one visible consequence is that a width typed as "๕๐" is held in the record as "50", so the page most likely shows "50" when the settings are loaded again. I think that is right, since it is the same number and the stored format stays what it has been. The columns need no such step, because they leave the form as an int.

The limits do not move. "๐" becomes 0 and is refused by the existing comparison with zero, and "-๕" becomes -5 and meets the same fate. In the columns, "๔" becomes 4 and is still above 3, and "๒.๐" is still a fraction to toInt(), so both are refused. columnsOf() continues to skip the range check, so "๗" gives 7 just as "7" does, while "abc" gives 1. The printer address stays out of this: it is an address and not a number, and it is only trimmed as before.

Tests should pin both halves together. For the checks, "๕๐", "๓๒.๕" and " ๓๐ " should give no size error, while "๐" and "๔๐ มม" should give the invalid number message. For the columns, "๑" and "๓" should pass and "๔" should fail. For record(), "๕๐" should come out as "50", " 40 " should keep its blanks, and "๔๐ มม" should come out unchanged. The most valuable single test takes a record built from Thai digits and asks labelWidthMm() for 50, because that covers the path on which a silent default would otherwise hide the mistake.

Two comments have to follow the behaviour. The opening comment says that sizes stay text and are parsed only to be judged, and it now needs to explain the digit conversion and its reason. The comment in columnsOf() should say that Thai digits count as parsable. What remains to be checked is the page itself: if its input fields carry a validator that blocks Thai digits, the user cannot type them in the first place, and that restriction would have to be relaxed separately.

@@ -3,6 +3,10 @@
  * error functions and the conversions share the same two number parsers, but record() does no
  * checking itself, so a save has to run the checks first. Sizes stay text throughout and are
  * parsed only to be judged.
+ *
+ * Thai digits count as much as 0-9 in the width, the height and the columns. The readers of the
+ * record parse the sizes again by themselves and know only 0-9, so record() hands over a size that
+ * is a number in those digits. Any other size text goes into the record as typed.
  */
 #include "providers/labels/label_printer_form.h"
 
@@ -10,10 +14,29 @@
 
 namespace {
 
+// The Thai digits follow one another in Unicode, from zero to nine.
+constexpr char16_t kThaiZero = 0x0E50;
+constexpr char16_t kThaiNine = 0x0E59;
+
+// The text with each Thai digit replaced by its counterpart in 0-9 and all else left alone. Only
+// this one script is mapped: QChar::digitValue() would take superscripts as well and read "4²" as
+// 42.
+QString withArabicDigits(const QString &text)
+{
+    QString result = text;
+    for (QChar &ch : result) {
+        const char16_t code = ch.unicode();
+        if (code >= kThaiZero && code <= kThaiNine)
+            ch = QChar(static_cast<char16_t>(u'0' + (code - kThaiZero)));
+    }
+    return result;
+}
+
 std::optional<double> decimalOf(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // toDouble() reads the C locale's digits only, hence the conversion first.
+    const double value = withArabicDigits(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -23,7 +46,7 @@
 {
     bool ok = false;
     // Fails on a fraction such as "2.0" and on a value beyond int, not only on letters.
-    const int value = text.trimmed().toInt(&ok);
+    const int value = withArabicDigits(text).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -37,6 +60,16 @@
     if (!value || *value <= 0)
         return QStringLiteral("กรุณากรอกตัวเลขที่ถูกต้อง");
     return std::nullopt;
+}
+
+// A size as the record takes it. A number is written in 0-9, so "๓๒.๕" becomes "32.5"; blanks
+// around it stay.
+QString sizeText(const QString &text)
+{
+    // Text that is no number, such as "๔๐ มม", is not half converted but kept as it was typed.
+    if (!decimalOf(text))
+        return text;
+    return withArabicDigits(text);
 }
 
 } // namespace
@@ -66,6 +99,7 @@
         return QStringLiteral("กรุณากรอกจำนวนคอลัมน์");
     const std::optional<int> columns = wholeOf(text);
     // Not a number and out of range share one message: "0", "4" and "two" are all refused here.
+    // The same limits hold in Thai digits: "๓" passes and "๔" does not.
     if (!columns || *columns < 1 || *columns > 3)
         return QStringLiteral("กรุณากรอกตัวเลข 1-3 เท่านั้น");
     return std::nullopt;
@@ -73,7 +107,8 @@
 
 int columnsOf(const QString &text)
 {
-    // Only unparsable text falls back: "abc" gives 1, but "7" stays 7.
+    // Only unparsable text falls back: "abc" gives 1, but "7" stays 7. Thai digits are parsable, so
+    // "๗" gives 7 too.
     return wholeOf(text).value_or(1);
 }
 
@@ -81,8 +116,10 @@
 {
     LabelPrinterSettings settings;
     settings.printerName = fields.printer.value_or(QString());
-    settings.labelWidth = fields.width;
-    settings.labelHeight = fields.height;
+    // The record's own size parsing falls back to a default size without a word when it cannot read
+    // the text, so Thai digits must not get that far.
+    settings.labelWidth = sizeText(fields.width);
+    settings.labelHeight = sizeText(fields.height);
     settings.mode = fields.mode;
     const QString address = fields.address.trimmed();
     // An address of blanks leaves the field as the new record had it, so no empty string is stored
